The Zygs and Zygs1000 benchmarks in the script bench are meant to be the same measurement over two digit games, but what they share is written out twice. The code sets 00000 to 99999 and 000 to 999 are each built by their own loop, with different digit arithmetic, and the Max and Spread formulas are repeated as string literals. A correction to one copy can miss the other, and the figures would then stop being comparable. State each shared part once. Benchmark names, formulas, codes and their order must stay as they are.

FiveDigits and ThreeDigits do the same job for two games. Each makes an empty set from its codec's NewFCode, reserves room for the codes, counts n upwards, turns n into decimal digits and adds them as a CodeView with default CodeFlags. Only the codec and the number of positions really differ, yet everything else is spelled out in both functions.

The two copies do not even look alike. FiveDigits peels digits off the right with a loop that divides v by 10, while ThreeDigits writes three separate expressions, n / 100, n / 10 % 10 and n % 10. A reader who wants to know whether the two sets follow the same rule has to work out that these agree. Each function also repeats its size, as the first argument of Reserve and as the loop bound, although the number of positions already determines it.

The registrations have the same weakness. The Max formula is a literal in the Zygs registration and again in the Zygs1000 one, and so is the Spread formula. The name Max under both benchmarks suggests that the two figures measure the same script, but nothing in the code ties them together. If someone adjusts one literal, both still build and run, and the comparison between the large set and the small set quietly loses its meaning.

For the sets I want one function, AllCodes, which takes an empty set and a number of digits, fills the set and returns it. It derives the count by multiplying 1 by 10 once per digit, so 5 gives 100,000 and 3 gives 1,000, and the same count feeds both Reserve and the loop. The digits come from the divide-by-ten loop of FiveDigits, because that form works for any number of positions, whereas the three expressions of ThreeDigits fit only one length.

Passing the empty set in, rather than a game id, keeps the choice of codec where it is now. FiveDigits still names codec::p5 and ThreeDigits still names codec::p3, and the shared function does not need to map games to codecs. A template over the digit count would allow a fixed array, but a ByteBuffer from GetBuffer already has inline storage and a length set at run time, so a plain function is enough. GetBuffer gives a code with all flags false and both Mul and Style 0, which matches the CodeFlags{} that the present loops pass.

One buffer then serves the whole loop, which raises the question of stale digits. There are none, because the inner loop runs from the last position down to 0 on every pass and writes each of them, zeros included. Reusing the buffer is also safe for the set: FCode holds its codes by value, so Add copies the bytes, and the next pass can overwrite them.

Two values show that the digits stay the same. For n = 257, ThreeDigits computes 2, 5 and 7 with its three expressions; AllCodes writes 7 at position 2, then 5, then 2, and adds the same three bytes. For n = 7 both give 0, 0, 7, since v reaches 0 after the first division and the remaining positions get 0. For five positions the arithmetic is the one FiveDigits has today, so n = 40321 still becomes 4, 0, 3, 2, 1. The order is ascending in both cases, as before.

I keep FiveDigits and ThreeDigits as functions with a static pointer to a heap object. The set is therefore still made on first use and is never destroyed. The only difference in construction is that the filled set is returned by value into that heap object instead of being filled there. That happens once per process, and bench::RunTree sets its iteration time around ExecuteMulti alone, so the reported times do not include it.

For the formulas I want three constants, kZygsMax, kZygsSum and kZygsSpread, next to the registrations. Sum is used only by Zygs, but leaving it as a lone literal between two named formulas would read as if it were special. The prefix is needed because kSum already names a different formula for the Run benchmarks. The second argument of BENCHMARK_CAPTURE stays Max, Sum or Spread, so existing --benchmark_filter expressions still match. I leave the chained Apply, Arg, UseManualTime and Unit calls alone, since the two groups differ in their arguments and the chains say so plainly.

A bench file has no assertions of its own, so the check is a comparison of two listings and two runs. The listed names should be identical, and the kept counter of each Zygs and Zygs1000 case should not move, because it counts the survivors of the same formulas over the same codes. If the sets ever needed a direct test, it should pin down the count, the first and last code, and one code with inner zeros such as 40321.

@@ -108,33 +108,29 @@
 BENCHMARK_CAPTURE(Run, Statements / RunString, kStatements, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, Statements / RunProgram, kStatements, true)->Unit(benchmark::kMillisecond);
 
+// The empty set filled with every code of `digits` decimal digits, in ascending order.
+FCode AllCodes(FCode set, uint8_t digits) {
+  size_t count = 1;
+  for (int k = 0; k < digits; ++k) count *= 10;
+  set.List().Reserve(count, digits);
+  ByteBuffer code = GetBuffer(digits);
+  for (size_t n = 0; n < count; ++n) {
+    size_t v = n;
+    for (int k = digits - 1; k >= 0; --k, v /= 10) code.data()[k] = static_cast<uint8_t>(v % 10);
+    set.Add(code.View());
+  }
+  return set;
+}
+
 // Game 5's codes 00000 to 99999.
 const FCode& FiveDigits() {
-  static const FCode* set = [] {
-    auto* s = new FCode(codec::p5::NewFCode());
-    s->List().Reserve(100'000, 5);
-    for (int n = 0; n < 100'000; ++n) {
-      uint8_t c[5];
-      for (int k = 4, v = n; k >= 0; --k, v /= 10) c[k] = static_cast<uint8_t>(v % 10);
-      s->Add(CodeView(c, 5, CodeFlags{}));
-    }
-    return s;
-  }();
+  static const FCode* set = new FCode(AllCodes(codec::p5::NewFCode(), 5));
   return *set;
 }
 
 // Game 4's codes 000 to 999.
 const FCode& ThreeDigits() {
-  static const FCode* set = [] {
-    auto* s = new FCode(codec::p3::NewFCode());
-    s->List().Reserve(1'000, 3);
-    for (int n = 0; n < 1'000; ++n) {
-      const uint8_t c[3] = {static_cast<uint8_t>(n / 100), static_cast<uint8_t>(n / 10 % 10),
-                            static_cast<uint8_t>(n % 10)};
-      s->Add(CodeView(c, 3, CodeFlags{}));
-    }
-    return s;
-  }();
+  static const FCode* set = new FCode(AllCodes(codec::p3::NewFCode(), 3));
   return *set;
 }
 
@@ -154,23 +150,28 @@
                  static_cast<int>(state.range(0)));
 }
 
-BENCHMARK_CAPTURE(Zygs, Max, "Math.max(1, 2) > 0 ? 1 : 2")
+// The formulas of Zygs; Zygs1000 runs Max and Spread too, so that the two compare.
+constexpr char kZygsMax[] = "Math.max(1, 2) > 0 ? 1 : 2";
+constexpr char kZygsSum[] = "C(1) + Sum(1, 2) > 0 ? 1 : 2";
+constexpr char kZygsSpread[] = "Max(...C()) > 0 ? 1 : 2";
+
+BENCHMARK_CAPTURE(Zygs, Max, kZygsMax)
     ->Apply(bench::OneAndAll)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Zygs, Sum, "C(1) + Sum(1, 2) > 0 ? 1 : 2")
+BENCHMARK_CAPTURE(Zygs, Sum, kZygsSum)
     ->Apply(bench::OneAndAll)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Zygs, Spread, "Max(...C()) > 0 ? 1 : 2")
+BENCHMARK_CAPTURE(Zygs, Spread, kZygsSpread)
     ->Apply(bench::OneAndAll)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Zygs1000, Max, "Math.max(1, 2) > 0 ? 1 : 2")
+BENCHMARK_CAPTURE(Zygs1000, Max, kZygsMax)
     ->Arg(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Zygs1000, Spread, "Max(...C()) > 0 ? 1 : 2")
+BENCHMARK_CAPTURE(Zygs1000, Spread, kZygsSpread)
     ->Arg(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
